When the Table Editor generates entries by step, the last one can fall short of Table end or run past it, and the user is not told. After generating, the first prompt line should show the last value and which side it lies on, and be blank when Table end is reached.

In step mode the count comes from entries_for, which rounds diff / step and adds the first point. The loop in new_table then writes p.start + (i - 1) * S.step for each entry after the first. Nothing in either place compares the last generated value with p.end. A step that does not divide the range therefore gives a table that ends somewhere else, and new_table finishes with show_entry and end_entry_event without saying so. This matters most for a temperature programme that stops before the time the user typed as its end.

I leave the generated values alone. Appending an entry at Table end, or stretching the step to fit, would change tables that users get today and would override the step they chose. A warning box would interrupt a result that may be intended. A prompt line informs without blocking, and the user can still adjust the entries or generate again. I write it after end_entry_event, so that nothing done there can replace it.

With start 0, end 100 and step 30, entries_for gives 4 and the values are 0, 30, 60 and 90. Today that passes silently; with the change the first prompt line reads "Last generated 9.0000000E+01 < Table end". With step 40, the quotient 2.5 rounds to 3, so there are again 4 entries and the last is 120, which is reported with ">". With step 25 the last of 5 entries is 100 and the line is blank. Blanking it also removes a message left by an earlier generation.

An exact comparison would report plain rounding noise, above all in number mode, where the step is a quotient. I therefore accept a difference of up to a millionth of the range as reaching Table end. Free editing generates no series, so its prompts stay as they are. A test should pin down the short, overshooting and exact cases, then regenerate with a fitting step and expect the line to be blank, with the grid values unchanged throughout.

@@ -99,6 +99,19 @@
 // and step 30 that is 3 + 1 = 4 entries (0, 30, 60, 90). For diff 10 and step 100 it is 0 + 1,
 // raised to 2.
 int entries_for(double diff, double step) { return std::max(nint(diff / step) + 1, 2); }
+
+// Tells in the first prompt line when the entries just generated do not stop at the table end: a
+// step that does not divide the range leaves the last one short of it (90 for end 100 and step 30)
+// or past it (120 for step 40). A difference of up to a millionth of the range is rounding and
+// counts as reaching the end; the line is then blank.
+void prompt_generated_end(double start, double end) {
+    const int n = S.TABLE_BUILD_ENTRIES;
+    const double miss = start + (n - 1) * S.step - end;
+    std::string line = " ";
+    if (std::abs(miss) > 1e-6 * (end - start))
+        line = "Last generated " + trim(S.cell(1, n)) + (miss < 0 ? " < Table end" : " > Table end");
+    text(PROMPT1, line);
+}
 
 // Besides reading, this shows the Step field only in step or free mode and the Number field only
 // in number or free mode. Every event therefore re-applies that visibility before its own
@@ -650,6 +663,9 @@
     }
     table_editor::show_entry();
     table_editor::end_entry_event();
+    // Last, so that no prompt of the entry event replaces it; free editing generates no series and
+    // keeps its own prompts.
+    if (!p.free) prompt_generated_end(p.start, p.end);
 }
 
 // Closes without writing anything; the state is cleared at the next opening.
